The statements written after a save repeat themselves. The condition that picks a voucher's header or stock rows by type and key is spelled out by hand in several UPDATEs. The receipt adjustment writes out its entry key although a builder for it exists, and then derives its second condition by replacing text inside the first. The call that runs a statement list as one transaction is duplicated with all its unused outputs. Put these repeated pieces in one place each, so that a change to a key condition cannot miss a copy. The SQL text, statement order and operator messages must stay exactly as they are.

The steps after a save build their SQL as text, and the same fragment keeps coming back: a type between apostrophes, then IDCOMPROBANTE and a key between apostrophes. It appears in the stock control mark, in two statements of AnulaComprobante, in the receipt and applied-order statements of AnulaPorErrorFiscal, and in actualizaStockTransporte. Each copy opens and closes its own apostrophes and calls Q on its own values. A slip in one of them, such as a forgotten Q or a lost apostrophe, would compile without complaint.

AjustaImportesFiscales has a second form of the problem. It builds a condition named donde from the receipt's type, the three parts of IdComprobanteRecibo and the account. Yet the DELETE at the top of that same function already gets its condition from ClaveAsiento, so one function addresses entry rows in two ways.

The worst part is what follows. The MV_APLICACION update needs the same condition with another type, the receipt's own rather than its accounting equivalent. The present code gets it by copying donde and calling replace on the piece that starts with TC = and holds tipoRecibo. That works, but a reader has to confirm that the searched text matches exactly what was assembled earlier. If somebody changed the spacing in donde, the replace would find nothing and the update would silently keep the accounting type.

The third repetition is the call to GActualizarDatoScript. Both AjustaImportesFiscales and AnulaPorErrorFiscal declare fallo, nativo, script and texto and pass the same three flags. The adjustment reads none of those outputs, and the annulment reads only fallo. Two bare false arguments and a trailing true say little to a reader, and it matters that both places pass the same ones.

I want small file-local functions next to ClaveAsiento, because that is where the key text for entry rows already lives. New members of GrabacionCpte would mean changing its header for something that needs no state. DondeComprobante takes a type and a key and returns the condition with its leading space, just as the present literals carry it. The caller still decides how the type is filled, because the callers differ: the annulment passes a value from CodigoCuatro, while the stock control mark passes two characters cut from mCertificadoAvance.

The important constraint is that the SQL text does not move by a single character. A test may well compare these statements as text, and the connection treats texts that differ only in literals as the same statement, so there is no reason to disturb them. That settles some details that look odd. The annulment of a header has two spaces before WHERE today, so I keep the trailing space after ANULADA = 1 and let the function supply the other one. The update that sets FINALIZADA to 0 ends in a space after its last apostrophe, so I append that space at the call.

Take AnulaComprobante with the filled type "FC  " and the key 000100000077B. Today the stock statement is UPDATE V_MV_STOCK SET ANULADO = 1 WHERE TC = 'FC  ' AND IDCOMPROBANTE = '000100000077B'. With the new function, the literal stops after the 1, and DondeComprobante returns the rest, from the space before WHERE to the closing apostrophe. The joined text is identical.

For the receipt, take type CBCT, key 000100000009X and account 112010001. Today donde reads WHERE TC = 'CBCT' AND SUCURSAL = '0001' AND NUMERO = '00000009' AND LETRA = 'X' AND CUENTA = '112010001', with a space in front. ClaveAsiento ends the letter with an apostrophe and a space, so a suffix that starts directly with AND CUENTA gives the same text. Its earlier pieces probably cut the key at the same positions as donde does, and I check that before relying on it.

With that, the MV_APLICACION update simply asks ClaveAsiento for the other type, CodigoCuatro(TCRecibo), and adds the same account suffix, which I call conCuenta. The comment saying that the applications keep the receipt's own type stays true, and now the code says so directly. Both types are computed exactly as before; only the search and replace goes away.

The adjustment and the transport review share one more habit: they append an empty QString to the list and then call AgregaSentencia. I give that pair a name, AgregaAparte, because the two lines only make sense together. AnulaComprobante and AnulaPorErrorFiscal call AgregaSentencia without the empty element, and they must go on doing so. Folding the append into every addition would change how their lists are split.

For the transaction, CorreListaEnTransaccion holds the four locals and the fixed flags and returns true when the list did not fail. The annulment keeps its fallo variable, set to the negation of that result, so the message that depends on it needs no change. The adjustment ignores the result, just as it ignores fallo now. Whether a failed adjustment should be told to the operator is a separate question of behaviour, and I do not settle it here.

I leave alone the conditions that only resemble this one. The statements for stock vouchers of type PE address rows by origin columns, with a different column case. Pushing them through the same function would need column names as parameters, and the call would then be harder to read than the text it replaces.

Callers notice nothing. The save calls actualizaStockTransporte with the applied key, type, complement and its list, and that signature stays as it is. The early return for a blank key and the conversion of the complement to Currency also remain in front of the statement. The complement condition there has no spaces around its equals sign, while the one in the control mark does, so each keeps its own literal.

Tests should pin the text rather than the structure. The list that AnulaComprobante fills for a known type and key should hold the same strings in the same order. For the fiscal adjustment, the useful case is a paid voucher whose receipt type differs from its accounting equivalent: the MV_ASIENTOS update must carry the equivalent, and the MV_APLICACION update must carry the receipt's own type. An account containing an apostrophe is worth including, since it passes through Q once for both statements.

@@ -54,6 +54,27 @@
            Q(clave.mid(12, 1)) + QStringLiteral("' ");
 }
 
+// The type and 13-character key of a voucher as the header and stock rows address them.
+QString DondeComprobante(const QString& tipo, const QString& clave) {
+    return QStringLiteral(" WHERE TC = '") + Q(tipo) + QStringLiteral("' AND IDCOMPROBANTE = '") + Q(clave) +
+           QStringLiteral("'");
+}
+
+// Appends a new empty element to the list, then adds the statement.
+void AgregaAparte(QStringList& lista, const QString& sql) {
+    lista.append(QString());
+    ModGlobal::AgregaSentencia(lista, sql);
+}
+
+// Runs the statements of the list as one transaction; false when it failed.
+bool CorreListaEnTransaccion(QStringList& lista) {
+    bool fallo = false;
+    int32_t nativo = 0;
+    QString script, texto;
+    ModGlobal::GActualizarDatoScript(lista, fallo, nativo, false, false, script, texto, true);
+    return !fallo;
+}
+
 // The entry's amount columns at zero with the annulment's name and detail texts.
 QString AsientoEnCero(const QString& nombre, const QString& detalle) {
     return QStringLiteral(
@@ -183,10 +204,10 @@
          [&] {
              const QString clave = Estado().mCertificadoAvance.trimmed();
              if (clave.isEmpty()) return;
-             QString sql = QStringLiteral("UPDATE V_MV_STOCK SET CONTROLADOPOR = '") + Q(clave) +
-                           QStringLiteral("' WHERE TC = '") + Q(Estado().mCertificadoAvance.mid(0, 2)) +
-                           QStringLiteral("' AND IDCOMPROBANTE = '") + Q(Estado().mCertificadoAvance.mid(2, 13)) +
-                           QStringLiteral("' AND IDCOMPLEMENTO = ") +
+             QString sql = QStringLiteral("UPDATE V_MV_STOCK SET CONTROLADOPOR = '") + Q(clave) + QStringLiteral("'") +
+                           DondeComprobante(Estado().mCertificadoAvance.mid(0, 2),
+                                            Estado().mCertificadoAvance.mid(2, 13)) +
+                           QStringLiteral(" AND IDCOMPLEMENTO = ") +
                            QString::number(vb::CLng(vb::Variant(Estado().mCertificadoAvance.right(4).trimmed())));
              ModGlobal::gDB->EjecutaConsultaSQL(sql);
              ado::Errors& errores = ModGlobal::gDB->gCnn.ErrorsList();
@@ -331,9 +352,8 @@
     TotalDebe = vb::Currency();
     TotalHaber = vb::Currency();
     // The rows of the stored entry carry the type's accounting equivalent: those are removed.
-    ListaDeSentencias.append(QString());
-    ModGlobal::AgregaSentencia(ListaDeSentencias,
-                               QStringLiteral("DELETE MV_ASIENTOS") + ClaveAsiento(TipoContable(TC), SucNroLetra));
+    AgregaAparte(ListaDeSentencias,
+                 QStringLiteral("DELETE MV_ASIENTOS") + ClaveAsiento(TipoContable(TC), SucNroLetra));
     // The entry is built again as the save built it, from the printer's totals.
     const QString tipoGrabado = TC;
     TC = CodigoCuatro(tipoGrabado);
@@ -353,28 +373,17 @@
         const QString tipoRecibo = TipoContable(TCRecibo);
         const QString cuenta = cpte.Caja(QStringLiteral("CUENTA")).trimmed();
         const QString importe = ModGlobal::gDB->SQLValue(QVariant::fromValue(diferencia), QStringLiteral("@"));
-        const QString donde = QStringLiteral(" WHERE TC = '") + Q(tipoRecibo) + QStringLiteral("' AND SUCURSAL = '") +
-                              Q(IdComprobanteRecibo.mid(0, 4)) + QStringLiteral("' AND NUMERO = '") +
-                              Q(IdComprobanteRecibo.mid(4, 8)) + QStringLiteral("' AND LETRA = '") +
-                              Q(IdComprobanteRecibo.mid(12, 1)) + QStringLiteral("' AND CUENTA = '") + Q(cuenta) +
-                              QStringLiteral("'");
-        ListaDeSentencias.append(QString());
-        ModGlobal::AgregaSentencia(ListaDeSentencias,
-                                   QStringLiteral("UPDATE MV_ASIENTOS SET IMPORTE = importe + ") + importe + donde);
+        const QString conCuenta = QStringLiteral("AND CUENTA = '") + Q(cuenta) + QStringLiteral("'");
+        AgregaAparte(ListaDeSentencias, QStringLiteral("UPDATE MV_ASIENTOS SET IMPORTE = importe + ") + importe +
+                                            ClaveAsiento(tipoRecibo, IdComprobanteRecibo) + conCuenta);
         QString redondeo = ModGlobal::Cfg(QStringLiteral("CompraCuentaRedondeo")).trimmed();
         if (redondeo.isEmpty()) redondeo = ModGlobal::Cfg(QStringLiteral("CuentaDesCuentosOtorgados")).trimmed();
         AgregaRedondeoRecibo(cpte, redondeo, diferencia);
         // The receipt's applications to the voucher keep the receipt's own type.
-        const QString dondeAplicacion = QString(donde).replace(QStringLiteral("TC = '") + Q(tipoRecibo),
-                                                                QStringLiteral("TC = '") + Q(CodigoCuatro(TCRecibo)));
-        ListaDeSentencias.append(QString());
-        ModGlobal::AgregaSentencia(ListaDeSentencias, QStringLiteral("UPDATE MV_APLICACION SET IMPORTE = importe + ") +
-                                                            importe + dondeAplicacion);
-    }
-    bool fallo = false;
-    int32_t nativo = 0;
-    QString script, texto;
-    ModGlobal::GActualizarDatoScript(ListaDeSentencias, fallo, nativo, false, false, script, texto, true);
+        AgregaAparte(ListaDeSentencias, QStringLiteral("UPDATE MV_APLICACION SET IMPORTE = importe + ") + importe +
+                                            ClaveAsiento(CodigoCuatro(TCRecibo), IdComprobanteRecibo) + conCuenta);
+    }
+    CorreListaEnTransaccion(ListaDeSentencias);
 }
 
 void voucher::GrabacionCpte::AnulaComprobante(const voucher::CpteAGrabar& cpte, const QString& TC,
@@ -384,8 +393,7 @@
     const QString nombre = NombreAnulado(cpte.Caja(QStringLiteral("Nombre")));
     const QString detalle = DetalleAnulado(Estado().mTotales->mTotal);
     const auto agrega = [&](const QString& sql) { ModGlobal::AgregaSentencia(ListaDeSentencias, sql); };
-    agrega(QStringLiteral("UPDATE V_MV_CPTE SET ANULADA = 1 ") + QStringLiteral(" WHERE TC = '") + Q(tipo) +
-           QStringLiteral("' AND IDCOMPROBANTE = '") + Q(IdComprobante) + QStringLiteral("'"));
+    agrega(QStringLiteral("UPDATE V_MV_CPTE SET ANULADA = 1 ") + DondeComprobante(tipo, IdComprobante));
     // The entry rows carry the type's accounting equivalent.
     agrega(AsientoEnCero(nombre, detalle) + ClaveAsiento(TipoContable(TC), IdComprobante));
     // The cost of the goods the voucher took out of stock goes with it: its stock movements are
@@ -396,8 +404,7 @@
     agrega(QStringLiteral("DELETE MV_APLICACION WHERE TCO_ORIGEN = '") + Q(tipo) +
            QStringLiteral("' AND SUCURSAL_ORIGEN = '") + Q(suc) + QStringLiteral("' AND NUMERO_ORIGEN = '") + Q(nro) +
            QStringLiteral("' AND LETRA_ORIGEN = '") + Q(letra) + QStringLiteral("' "));
-    agrega(QStringLiteral("UPDATE V_MV_STOCK SET ANULADO = 1 WHERE TC = '") + Q(tipo) +
-           QStringLiteral("' AND IDCOMPROBANTE = '") + Q(IdComprobante) + QStringLiteral("'"));
+    agrega(QStringLiteral("UPDATE V_MV_STOCK SET ANULADO = 1") + DondeComprobante(tipo, IdComprobante));
     // The inputs its articles discharged as a stock voucher of their own are annulled with it.
     agrega(QStringLiteral("UPDATE V_MV_STOCK SET ANULADO = 1 WHERE TC = 'PE' AND Tc_Origen = '") + Q(tipo) +
            QStringLiteral("' AND IdComprobante_Origen = '") + Q(IdComprobante) + QStringLiteral("'"));
@@ -434,22 +441,18 @@
         const QString detalle = DetalleAnulado(Estado().mTotales->mTotalCobrado);
         const QString nombre = NombreAnulado(cpte.Caja(QStringLiteral("NOMBRE")));
         // The receipt is annulled with its entry: a receipt of no voucher must not stand as paid.
-        ModGlobal::AgregaSentencia(lista, QStringLiteral("UPDATE V_MV_CPTE SET ANULADA = 1  WHERE TC = '") +
-                                              Q(CodigoCuatro(recibo)) + QStringLiteral("' AND IDCOMPROBANTE = '") +
-                                              Q(IdComprobanteRecibo) + QStringLiteral("'"));
+        ModGlobal::AgregaSentencia(lista, QStringLiteral("UPDATE V_MV_CPTE SET ANULADA = 1 ") +
+                                              DondeComprobante(CodigoCuatro(recibo), IdComprobanteRecibo));
         ModGlobal::AgregaSentencia(lista, AsientoEnCero(nombre, detalle) +
                                               ClaveAsiento(TipoContable(recibo), IdComprobanteRecibo));
     }
     const QString apTc = AP_TC.trimmed();
     if (!apTc.isEmpty() && apTc != QStringLiteral("...") && !AP_SucNroLetra.isEmpty())
-        ModGlobal::AgregaSentencia(lista, QStringLiteral("UPDATE V_MV_CPTE SET FINALIZADA = 0 WHERE TC = '") +
-                                              Q(CodigoCuatro(apTc)) + QStringLiteral("' AND IDCOMPROBANTE = '") +
-                                              Q(AP_SucNroLetra) + QStringLiteral("' "));
+        ModGlobal::AgregaSentencia(lista, QStringLiteral("UPDATE V_MV_CPTE SET FINALIZADA = 0") +
+                                              DondeComprobante(CodigoCuatro(apTc), AP_SucNroLetra) +
+                                              QStringLiteral(" "));
     // One transaction: the voucher is annulled whole or stays stored whole.
-    bool fallo = false;
-    int32_t nativo = 0;
-    QString script, texto;
-    ModGlobal::GActualizarDatoScript(lista, fallo, nativo, false, false, script, texto, true);
+    const bool fallo = !CorreListaEnTransaccion(lista);
     const QString encabezado =
         QStringLiteral("El sistema ha detectado un error en la impresión del Comprobante") + vb::vbCrLf + vb::vbCrLf;
     ui::MsgBox(fallo ? encabezado + QStringLiteral("No se pudo anular el comprobante: avise al administrador.")
@@ -555,11 +558,9 @@
                                                       const QString& IdComplemento, QStringList& ListaDeSentencias) {
     if (SucNroLetra.trimmed().isEmpty()) return;
     const vb::Currency complemento = UtilTexto().TextoACurrency(IdComplemento);
-    ListaDeSentencias.append(QString());
-    ModGlobal::AgregaSentencia(ListaDeSentencias, QStringLiteral("UPDATE V_MV_STOCK SET REVISADO = 1 WHERE TC = '") +
-                                                      Q(TC) + QStringLiteral("' AND IDCOMPROBANTE = '") +
-                                                      Q(SucNroLetra) + QStringLiteral("' AND IDCOMPLEMENTO=") +
-                                                      complemento.ToString());
+    AgregaAparte(ListaDeSentencias, QStringLiteral("UPDATE V_MV_STOCK SET REVISADO = 1") +
+                                        DondeComprobante(TC, SucNroLetra) + QStringLiteral(" AND IDCOMPLEMENTO=") +
+                                        complemento.ToString());
 }
 
 void voucher::GrabacionCpte::verificarEnvioRemoto(const QString& TC, const QString& IdComprobante) {
